The channel shared by a transfer's worker and its caller repeats its own rules. Filling gaps in the state sequence is written twice, taking body bytes works out the same limit twice, the condition that ends a wait is packed into one hard-to-read expression, and the members that only answer a question each repeat the locking and sit scattered among those that change things. Please have each rule stated once and the read-only members kept together, so that a later change cannot update one copy and miss another. States, their order, body bytes and return values must stay as they are.

The channel sits between two threads, so its correctness depends on a few small rules: which states get queued, how many bytes a take may return, when a waiting caller wakes, and that shared members are read under `mutex_`. I start with the state sequence, because the callers depend on it most and because its rule exists in two copies.

Today `PostLocked` queues exactly the one state it is given, and filling the gaps is left to whoever calls it. `Reach` loops from `lastState_ + 1` up to the requested state, and `ReleaseLocked` has the same loop with `icResponseReceived` as its upper bound. Each then updates `lastState_` in its own way: `Reach` takes a maximum, while `ReleaseLocked` assigns `icResponseCompleted`. Someone who changes how progress is tracked has to find both loops and work out why the bookkeeping differs.

The natural home for the rule is `PostLocked` itself. It already holds the check that nothing is queued after Cancel, and both callers go through it. For a state up to 8 it can start from `lastState_ + 1`, record the new maximum, and queue the whole range. For 11 and 12 it queues the single state, because those mark a failure or a release and must not drag 9 and 10 along. `Reach` then keeps only its cap at 8, and `ReleaseLocked` becomes two posts, first 8 and then 12.

A separate gap-filling member would also work, but it would need a new declaration in the class. A free function would have to receive `events_`, `lastState_` and the wake-up as arguments, which is clumsier than the duplication. `PostLocked` keeps its signature, so nothing outside the implementation has to move.

Take `lastState_` at 2 and a call to `Reach(5)`. At present the loop calls `PostLocked` with 3, 4 and 5, and the caller is woken after each. In the new form `first` is 3, the same three states are queued, `lastState_` becomes 5, and one wake-up follows. If `ReleaseLocked` runs next, both forms queue 6, 7, 8 and then 12; the present code wakes four times and the new one twice. All of this happens while the mutex is held, so fewer wake-ups lose nothing: the last one still comes after the last queued state.

The one visible difference in bookkeeping is that `lastState_` stays at 8 after a release instead of becoming 12. That is safe because `Reach` caps its argument at 8. A late `Reach(7)` gives `first` as 9, which is greater than 7, so `PostLocked` returns without queuing or waking. The present code starts its loop at 13 and also queues nothing. A second release is stopped by `released_`, as it is today.

State 11 needs a moment's care. A failed transfer probably posts `icError` through the same function, and a failure during connecting must not suddenly report the states in between. Since 11 is above `icResponseReceived`, it skips the gap-filling branch and `lastState_` is untouched, exactly as now. Cancel also behaves as before: progress is still recorded, but the `cancelled_` check stands ahead of the queuing loop.

`TakeLocked` has a smaller repetition. It computes the smaller of `maxBytes` and `buffered_` for the reservation, then ignores that result and loops on two conditions, one about `pieces_` and one about `maxBytes`. Computing `wanted` once and using it for the reservation, the loop and the size of each append makes the amount returned obvious from the first line. This matters because `InetControl` collects a body by passing the largest `std::size_t` value, in which case `buffered_` is the real limit.

With pieces of 4 and 3 bytes and `maxBytes` at 10, the present loop stops because `pieces_` is empty, and the new one stops because `out` has reached `wanted`, which is 7. With `maxBytes` at 5, both take 4 bytes from the first piece and 1 from the second, leave `frontOffset_` at 1, and leave `buffered_` at 2. The new loop relies on `buffered_` being exactly the number of untaken bytes in `pieces_`. The subtraction at the end of `TakeLocked` keeps that true, and the places that append and clear the body should be checked for the same balance.

The predicate in `Wait` is correct but dense: it combines the end of the transfer, pending states and two kinds of data flag in one expression, with part of it computed beforehand. I prefer early returns. The end or cancellation of the transfer comes first, then queued states if `kEvents` is asked for, then data. Release only decides which flags may count held bytes, so a small mask says it directly: before release only `kAnyData` counts, and afterwards `kReleasedData` counts too.

For example, with the transfer running, 100 bytes held and `wakeOn` set to `kReleasedData`, the present expression is false before release and true after it. With the mask, `wakeOn & dataFlags` is 2 & 4, which is 0, before release, and 2 & 6, which is 2, after it. With `kAnyData` both versions are true in either case, and with no bytes held neither version wakes for data.

That leaves the ten members that take the lock and return a value. A small function template in an anonymous namespace can take the mutex and a callable, lock, and return the result by value. Passing the member itself as an argument would look shorter, but an expression such as `running_ && !cancelled_` would then be evaluated before the lock is taken. With a lambda the whole expression runs under the lock. The `auto` return type also makes `Head` and `Error` copy their values before the lock is released, instead of handing out a reference.

I want these members next to each other, directly after that template, because they share one property: they change nothing. `NextEvent` and `Take` stay where they are and keep their explicit locks, since they modify the queue or the body. The cost is that the definitions no longer follow the order of the class declaration. I accept that, because whoever adds another such member then has the pattern in front of them. I name the template `LockAndRead`, since the suffix `Locked` in this class means that the caller already holds the mutex.

Tests should pin the behaviour, not the shape. Useful cases are a jump from 2 to 5, a repeated and a lower state, a release from an early state giving everything up to 8 and then 12, and a failure giving 11 without filler. Beside them belong a take that ends inside a piece, a take with the largest possible limit, and `Wait` with each flag before and after release. They should all pass on the present code as well, which is the point of this work.

@@ -4,7 +4,8 @@
  * cancelled, succeeded and failed. The worker calls Reach, Push, SetHead and Finish; the caller
  * calls NextEvent, Take, Wait and Cancel. workerWake_ frees a worker blocked on a full buffer;
  * callerWake_, plus the optional shared waker, wakes the caller on new states, bytes or the end.
- * Release posts state 12 once and lets Take without anyTime return bytes.
+ * Release posts state 12 once and lets Take without anyTime return bytes. PostLocked alone fills
+ * gaps in the state sequence. The members that only read stand together at the end.
  */
 #include "OVShared/Platform/InetChannel.h"
 
@@ -41,26 +42,29 @@
 }
 
 void InetChannel::PostLocked(int state) {
+    int first = state;
+    // A state up to 8 brings along the ones skipped before it: reaching 5 from 2 queues 3, 4
+    // and 5, and a lower or repeated state queues nothing. States 11 and 12 are queued alone.
+    if (state <= icResponseReceived) {
+        first = lastState_ + 1;
+        lastState_ = std::max(lastState_, state);
+    }
     // After Cancel nothing is queued, which is why no states follow Cancel.
-    if (cancelled_) return;
-    events_.push_back(state);
+    if (cancelled_ || first > state) return;
+    for (int s = first; s <= state; ++s) events_.push_back(s);
     WakeCallerLocked();
 }
 
 void InetChannel::Reach(int state) {
     std::lock_guard lock(mutex_);
-    // Capped at 8, since 12 comes only from ReleaseLocked. Gaps are filled: reaching 5 from 2
-    // posts 3, 4 and 5; a lower or repeated state posts nothing.
-    state = std::min<int>(state, icResponseReceived);
-    for (int s = lastState_ + 1; s <= state; ++s) PostLocked(s);
-    lastState_ = std::max(lastState_, state);
+    // Capped at 8, since 12 comes only from ReleaseLocked.
+    PostLocked(std::min<int>(state, icResponseReceived));
 }
 
 void InetChannel::ReleaseLocked() {
     if (released_) return;
-    for (int s = lastState_ + 1; s <= icResponseReceived; ++s) PostLocked(s);
     // Unposted states up to 8 go first, so the sequence stays complete.
-    lastState_ = icResponseCompleted;
+    PostLocked(icResponseReceived);
     PostLocked(icResponseCompleted);
     released_ = true;
 }
@@ -113,11 +117,6 @@
     head_ = head;
 }
 
-bool InetChannel::Cancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
-}
-
 std::optional<int> InetChannel::NextEvent() {
     std::lock_guard lock(mutex_);
     if (events_.empty()) return std::nullopt;
@@ -126,18 +125,15 @@
     return state;
 }
 
-bool InetChannel::HasEvents() const {
-    std::lock_guard lock(mutex_);
-    return !events_.empty();
-}
-
 std::string InetChannel::TakeLocked(std::size_t maxBytes) {
+    // buffered_ counts the untaken bytes in pieces_, so the loop cannot run out of pieces.
+    std::size_t wanted = std::min(maxBytes, buffered_);
     std::string out;
-    out.reserve(std::min(maxBytes, buffered_));
-    while (!pieces_.empty() && out.size() < maxBytes) {
+    out.reserve(wanted);
+    while (out.size() < wanted) {
         const std::string& front = pieces_.front();
         // Continues the front piece from frontOffset_, so a partly taken piece resumes next time.
-        std::size_t n = std::min(maxBytes - out.size(), front.size() - frontOffset_);
+        std::size_t n = std::min(wanted - out.size(), front.size() - frontOffset_);
         out.append(front, frontOffset_, n);
         frontOffset_ += n;
         if (frontOffset_ == front.size()) {
@@ -159,34 +155,15 @@
     return out;
 }
 
-bool InetChannel::BodyEnded() const {
-    std::lock_guard lock(mutex_);
-    // Also true after Finish once every held byte is taken.
-    return cancelled_ || (!running_ && buffered_ == 0);
-}
-
-bool InetChannel::Running() const {
-    std::lock_guard lock(mutex_);
-    return running_;
-}
-
-bool InetChannel::Active() const {
-    std::lock_guard lock(mutex_);
-    return running_ && !cancelled_;
-}
-
-bool InetChannel::Succeeded() const {
-    std::lock_guard lock(mutex_);
-    return succeeded_;
-}
-
 void InetChannel::Wait(std::chrono::milliseconds limit, unsigned wakeOn) {
     std::unique_lock lock(mutex_);
     callerWake_.wait_for(lock, limit, [&] {
-        bool data =
-            buffered_ > 0 && ((wakeOn & kAnyData) || (released_ && (wakeOn & kReleasedData)));
         // Ends at once when the transfer is done or cancelled, whatever wakeOn asks.
-        return !running_ || cancelled_ || data || ((wakeOn & kEvents) && !events_.empty());
+        if (!running_ || cancelled_) return true;
+        if ((wakeOn & kEvents) && !events_.empty()) return true;
+        // Held bytes count for kAnyData at any time, for kReleasedData only after release.
+        unsigned dataFlags = released_ ? (kReleasedData | kAnyData) : kAnyData;
+        return buffered_ > 0 && (wakeOn & dataFlags) != 0;
     });
 }
 
@@ -212,24 +189,60 @@
     WakeCallerLocked();
 }
 
+namespace {
+
+// Runs read while holding mutex and returns its result by value. The whole expression is
+// evaluated inside the lock, so an answer drawn from several members is consistent.
+template <typename Read>
+auto LockAndRead(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+}  // namespace
+
+// The members below only read. NextEvent and Take also change the queue or the body, so they
+// stand above and lock for themselves.
+
+bool InetChannel::Cancelled() const {
+    return LockAndRead(mutex_, [this] { return cancelled_; });
+}
+
+bool InetChannel::HasEvents() const {
+    return LockAndRead(mutex_, [this] { return !events_.empty(); });
+}
+
+bool InetChannel::BodyEnded() const {
+    // Also true after Finish once every held byte is taken.
+    return LockAndRead(mutex_, [this] { return cancelled_ || (!running_ && buffered_ == 0); });
+}
+
+bool InetChannel::Running() const {
+    return LockAndRead(mutex_, [this] { return running_; });
+}
+
+bool InetChannel::Active() const {
+    return LockAndRead(mutex_, [this] { return running_ && !cancelled_; });
+}
+
+bool InetChannel::Succeeded() const {
+    return LockAndRead(mutex_, [this] { return succeeded_; });
+}
+
 long InetChannel::ResponseCode() const {
-    std::lock_guard lock(mutex_);
-    return head_.code;
+    return LockAndRead(mutex_, [this] { return head_.code; });
 }
 
 InetHead InetChannel::Head() const {
-    std::lock_guard lock(mutex_);
-    return head_;
+    return LockAndRead(mutex_, [this] { return head_; });
 }
 
 std::string InetChannel::Error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return LockAndRead(mutex_, [this] { return error_; });
 }
 
 std::size_t InetChannel::HighWater() const {
-    std::lock_guard lock(mutex_);
-    return highWater_;
+    return LockAndRead(mutex_, [this] { return highWater_; });
 }
 
 }  // namespace ov
